When an encoding benchmark goes wrong, its result says too little, and sometimes it hides the fault. If Qt has no converter for a page's charset, or cannot convert all of the page, setup carries on with an empty or damaged page. The encode benchmark compares only sizes, so altered bytes of the same length pass. It also does not notice when the page was detected as another encoding. A loss in decodeAs is reported as a bare number against -1. Failures should state the cause and the place, and a page that could not be made should fail its own rows without stopping the others.

The setup builds two of its pages with QStringEncoder: the UTF-16LE page and the EUC-KR page. Both encoders are temporaries whose result goes straight into add(), so nobody asks them whether they worked. The UTF-16LE converter is part of Qt itself, but the EUC-KR one exists only where Qt is built with a library that supplies it. An encoder without a converter produces an empty QByteArray, and add() stores that like any other page.

The consequence is worse than an unclear failure. With an empty page, the encode benchmark decodes nothing, encodes nothing and compares a size of 0 with a size of 0. That probably passes and reports a time close to zero for what is meant to be a 100 MB page. The decode benchmark for the same row probably fails on the encoding name, which points at detection, although detection has done nothing wrong.

The cause has to be recorded where it is known, which is the moment of conversion. I put the two conversions behind one lambda, addConverted, which takes the encoder by rvalue reference so that it can still be queried after encoding. It checks isValid() first and then hasError(), because the second question only makes sense for a converter that exists. In either case it stores a sentence under the row's name in a new map, m_unusable. The conversion must run before hasError() is read, so its result goes into a local QByteArray first.

A QVERIFY2 in initTestCase would be shorter, but a failure there stops the whole program, and the UTF-8, Windows-1252 and UTF-16LE rows would lose their measurements over a charset they do not use. A skip would be the other simple choice. I prefer a failure, because a benchmark without one of its pages is not a complete run, and a skip could hide that. The page is still added, even when it is empty, because decode_data() makes its rows from the keys of m_files. The broken row therefore stays in the output and carries its explanation.

To report it, I use the init() slot, which Qt Test calls before each row of each test function. It fetches the name and fails with the stored sentence if there is one, and Qt Test then does not run the benchmark body for that row. This keeps the check in one place instead of repeating it in three functions. It relies on every test function having a "name" column. The encode and decodeAs benchmarks both fetch that column, and the decode benchmark gets it from decode_data().

The encode benchmark has two further gaps. It takes only the text from DocumentFile::decode and then encodes with the encoding the page was made in. If detection had chosen another encoding, the text would already be wrong, and the size comparison would either blame encoding or say nothing. Comparing decoded.encoding.name() with the expected name before the timed loop puts the blame where it belongs. It sits outside the clock, so the measured time still covers only DocumentFile::encode.

The second gap is the comparison itself. Take the five bytes of "lörem" in Windows-1252, 6c f6 72 65 6d, and suppose encoding wrote 6c 3f 72 65 6d, a question mark for the ö. Both sizes are 5, so the present check passes. With the new comparison the row fails and says that 5 bytes were written for a page of 5, different from byte 1 on, with [3f 72 65 6d] instead of [f6 72 65 6d].

A plain QCOMPARE of the two arrays would catch the same fault, but its message is no help in finding one byte in 100 MB. The helper firstDifference uses the four-iterator form of std::mismatch, which also handles arrays of different length: if one is a prefix of the other, the offset is the shorter size and one bracket is empty. It therefore covers what the size check covered, and the message still gives both sizes. Demanding equal bytes is justified, because the documented promise of these encodings is that the file's bytes come back unchanged, line breaks aside. Line breaks cannot interfere here: the pages are generated with CR LF, and normalising a lone break would already change the size.

In decodeAs, the check on lossLine keeps its condition and gains words. If lossLine were 811, the present output would set 811 against -1, and the reader would have to know that the field counts from 0 and that -1 means no loss. The new message says that line 812, counted from 1, holds something that would not survive saving. The comparison of encoding names after it stays as it is.

On a Qt with the EUC-KR converter every row should behave as before, because the generated text uses only characters that its charset holds. To test the failure path, one can temporarily give addConverted an encoder with an unknown charset name. The affected row should then fail in all three benchmarks with the converter sentence, while the other rows still report their times.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void decode_data();
     void decode();
     void encode_data();
@@ -28,6 +29,7 @@
 private:
     QMap<QString, QByteArray> m_files;
     QMap<QString, Encoding> m_encodings;
+    QMap<QString, QString> m_unusable; // why a page could not be made; its rows fail with these words
 };
 
 void BenchEncoding::initTestCase()
@@ -44,9 +46,45 @@
     };
     add(QStringLiteral("UTF-8"), latin.toUtf8(), Encoding::Utf8);
     add(QStringLiteral("Windows-1252"), latin.toLatin1(), Encoding::Windows1252);
-    add(QStringLiteral("UTF-16LE without mark"), QStringEncoder(QStringEncoder::Utf16LE).encode(latin),
+    // A page that Qt cannot convert is added all the same, so that its rows are there to fail.
+    const auto addConverted = [&](const QString& name, QStringEncoder&& encoder, const QString& text,
+                                  const Encoding& encoding) {
+        const QByteArray bytes = encoder.encode(text);
+        if (!encoder.isValid())
+            m_unusable.insert(name, QStringLiteral("Qt has no converter to make the page \"%1\" with").arg(name));
+        else if (encoder.hasError())
+            m_unusable.insert(name, QStringLiteral("Qt could not convert all of the page \"%1\"").arg(name));
+        add(name, bytes, encoding);
+    };
+    addConverted(QStringLiteral("UTF-16LE without mark"), QStringEncoder(QStringEncoder::Utf16LE), latin,
         Encoding::Utf16LEWithoutMark);
-    add(QStringLiteral("EUC-KR declared"), QStringEncoder("EUC-KR").encode(korean), Encoding::declared("EUC-KR"));
+    addConverted(QStringLiteral("EUC-KR declared"), QStringEncoder("EUC-KR"), korean, Encoding::declared("EUC-KR"));
+}
+
+// Runs before every row: one whose page could not be made fails here, with the reason, and is not measured.
+void BenchEncoding::init()
+{
+    QFETCH(QString, name);
+    if (m_unusable.contains(name))
+        QFAIL(qPrintable(m_unusable[name]));
+}
+
+// Empty when the bytes written are the page's own; else both sizes, the offset (from 0) of the first
+// difference and the bytes found there.
+static QString firstDifference(const QByteArray& written, const QByteArray& page)
+{
+    const auto at = std::mismatch(written.cbegin(), written.cend(), page.cbegin(), page.cend());
+    if (at.first == written.cend() && at.second == page.cend())
+        return {};
+    const qsizetype offset = at.first - written.cbegin();
+    const auto hexThere = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes written for a page of %2, different from byte %3 on: [%4] instead of [%5]")
+        .arg(written.size())
+        .arg(page.size())
+        .arg(offset)
+        .arg(hexThere(written), hexThere(page));
 }
 
 void BenchEncoding::decode_data()
@@ -79,7 +117,10 @@
 void BenchEncoding::encode()
 {
     QFETCH(QString, name);
-    const QString text = DocumentFile::decode(m_files[name]).text;
+    const DocumentFile::Decoded decoded = DocumentFile::decode(m_files[name]);
+    // A page taken for another encoding has the wrong text: that is no fault of encode().
+    QCOMPARE(decoded.encoding.name(), m_encodings[name].name());
+    const QString text = decoded.text;
     std::vector<double> times;
     QByteArray bytes;
     for (int run = 0; run < 5; ++run) {
@@ -88,7 +129,8 @@
         bytes = DocumentFile::encode(text, m_encodings[name]);
         times.push_back(BenchSupport::msSince(clock));
     }
-    QCOMPARE(bytes.size(), m_files[name].size());
+    const QString difference = firstDifference(bytes, m_files[name]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
 
@@ -110,7 +152,9 @@
         decoded = DocumentFile::decodeAs(m_files[name], m_encodings[name]);
         times.push_back(BenchSupport::msSince(clock));
     }
-    QCOMPARE(decoded.lossLine, -1);
+    QVERIFY2(decoded.lossLine == -1,
+        qPrintable(QStringLiteral("line %1 (from 1) holds a byte or character that saving would not give back")
+                       .arg(decoded.lossLine + 1)));
     QCOMPARE(decoded.encoding.name(), m_encodings[name].name());
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
